The sound block tests check the full set of values reported for a header in just two forms: a 16-bit stereo block made by the build, and a hand-filled standard header. A mix-up between channel count and sample size in mono or 8-bit builds would go unnoticed. The same holds for a wrong read of an extended header's own fields. Please cover builds with one and two channels at 8 and 16 bits, and a hand-filled extended header, including the same bytes read as a standard one. The zero-frame test should also try a sample size of zero, as its name promises.

The accessors for a sound header have to give the same five facts whichever kind of header they read: sample rate, sample size, channel count, frame count and byte count. The tests check all five for a block built with 2 channels at 16 bits, and for a standard header filled by hand. These are two points in a larger space, and I want the tests to reach the combinations in which a mistake could still hide.

The build test is a good layout test but a weak format test. It passes 400,000 bytes at 2 channels of 2 bytes, so the channel count and the bytes per sample are both 2. If the build used the channel count twice, or the sample width twice, the divisor would still be 4 and the frame count would still be 100,000. One more 16-bit stereo block of another length would not help, because the factors have to differ.

For that reason I add a test that builds the same 400 bytes in four formats: one and two channels, each at 8 and 16 bits. The expected frame counts are 400 for 8-bit mono, 200 for 8-bit stereo, 200 for 16-bit mono and 100 for 16-bit stereo. In the 8-bit stereo case, a build that squared the channel count would give 100 frames, and one that squared the sample width would give 400. Neither mistake could pass as 200.

I have to be careful about what I expect of 8-bit mono. The standard header exists for exactly that format, and I do not want to claim here which kind of header the build picks for it. The new test therefore does not name a header length or a fixed sample offset. It asks that the samples begin right behind the header, at whatever length the header reports, and that the bytes found through GetSoundSamples equal the input. That holds for either kind, while the existing test keeps its exact positions for 16-bit stereo.

The second gap is the extended header seen by itself. When the build writes a header and the accessors read it back, an error made consistently on both sides cancels out. The standard header already has a test that places fields by hand, and the extended one deserves the same. I fill in 2 channels, 48,000 Hz, 3 frames and 16 bits at their named offsets, and expect 3 * 2 * 2 = 12 bytes of samples starting at offset 68. The channel, frame, size and byte values all differ, so reading one field in place of another shows up.

There is also an overlap worth pinning. kSndHdrNumChannels and kSndHdrLength are both offset 4, so the encode byte alone decides whether that number is a channel count or a byte count. After the extended checks, I switch the encode byte of the same buffer to kStdSoundEncode and read it again. The 2 stored there now has to come back as 2 bytes and 2 frames of 8-bit mono, with a header length of 22. The rate stays 48,000, because its offset is the same in both kinds.

These checks would repeat the same five accessor calls in several places, so I put them into one helper, ExpectSoundFormat. It takes the expected values in a fixed order and also checks that the sample pointer equals the header address plus the reported header length. The build test and the standard half of AccessorsSelectByEncode then call it instead of listing the accessors one by one. I considered leaving those two tests alone, but then the same list of calls would stand in three forms, and a later accessor could easily be added to only one of them.

Nothing is weakened by that. For the 16-bit stereo block, the helper gets 44100, 16, 2, 100000 and 400000, which are the values checked today, and the header length of 68 keeps its own line. For the standard header it gets 11025, 8, 1, 8 and 8, while the checks for the pointer at offset 22 and for the length of 22 stay explicit. Those absolute numbers matter, because the relation inside the helper would still hold if the length and the pointer were wrong by the same amount.

The 0xFE case does not use the helper. There the sample pointer has to be null and the header length 0, so the rule that the samples follow the header does not apply. Its separate checks remain the clearest way to say that every value is empty.

The zero-frame test has a smaller gap. Its name promises a zero sample size, yet the builds in it use 16 bits with no channels and 4 bits with one channel. The 4-bit case reaches a zero divisor because 4 bits make no whole byte. I add a build with one channel and a sample size of 0. With 100 bytes passed, it must also succeed and report 0 frames, and the comment above the test now mentions both sizes. Should the guard against dividing by zero ever treat the two sizes differently, this would catch it.

One cost of a shared helper is that a failure is reported at a line inside it. In the loop over formats I set a SCOPED_TRACE with the channel count and the sample size, so the message says which build went wrong. The other callers pass constant values, so for each of the five facts, except the rate of 48,000 that two calls in one test share, the test name and the expected number in the message are enough to find the call.

I leave out byte counts that do not fill a whole frame, since it would have to be settled first whether the reported byte count includes the remainder. I also leave out other unknown encode values. Everything I do expect follows from the field offsets, from the frame arithmetic and from the results that the tests already require, so the program itself should need no change.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Checks everything the accessors report of a header, in the same way for both kinds. The samples
+// have to start right behind the header, however long it is.
+static void ExpectSoundFormat(NQSoundHeader* header, UInt32 sampleRate, UInt32 sampleSize,
+                              UInt32 numChannels, UInt32 numFrames, UInt32 numBytes)
+{
+    EXPECT_EQ(GetSoundHeaderSampleRate(header), sampleRate);
+    EXPECT_EQ(GetSoundHeaderSampleSize(header), sampleSize);
+    EXPECT_EQ(GetSoundHeaderNumChannels(header), numChannels);
+    EXPECT_EQ(GetSoundHeaderNumFrames(header), numFrames);
+    EXPECT_EQ(GetSoundHeaderSampleLengthInBytes(header), numBytes);
+    EXPECT_EQ(GetSoundHeaderSamples(header),
+              reinterpret_cast<UInt8*>(header) + GetSoundHeaderLength(header));
+}
 
 // The command count sits right behind the modifiers, so its place moves with their number: 4 + 1 *
 // 6 = 10. The header then starts past the two commands, at 12 + 2 * 8 = 28.
@@ -33,25 +47,49 @@
     EXPECT_EQ(reinterpret_cast<const UInt8*>(h), bytes + 6);
     EXPECT_EQ(GetSoundSamples(block), bytes + 74);
     // 400,000 bytes at 2 channels of 2 bytes make 4 bytes a frame, hence 100,000 frames.
-    EXPECT_EQ(GetSoundHeaderNumFrames(h), 100000u);
-    EXPECT_EQ(GetSoundHeaderNumChannels(h), 2u);
-    EXPECT_EQ(GetSoundHeaderSampleRate(h), 44100u);
-    EXPECT_EQ(GetSoundHeaderSampleSize(h), 16u);
+    ExpectSoundFormat(h, 44100, 16, 2, 100000, 400000);
     EXPECT_EQ(GetSoundHeaderLength(h), 68u);
-    EXPECT_EQ(GetSoundHeaderSampleLengthInBytes(h), 400000u);
     EXPECT_EQ(bytes[6 + kSndHdrEncode], 0xFF);
     EXPECT_EQ(bytes[6 + kSndHdrBaseFrequency], 60);
     EXPECT_EQ(std::memcmp(bytes + 74, data.data(), data.size()), 0);
     DisposeSoundHandle(block);
 }
 
-// A frame's size in bytes is the divisor of the frame count. No channels, or samples of 4 bits,
-// less than one whole byte, leave nothing to divide by, and the count must then be 0. The build
-// itself still succeeds, even with null data.
+// At 16-bit stereo the channels and the bytes of a sample are both 2, so a mix-up of the two would
+// not show. The same 400 bytes in the other formats tell them apart.
+TEST(SoundBlock, BuildSoundHandleKeepsChannelsAndSampleSizeApart)
+{
+    std::vector<UInt8> data(400);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = UInt8(i * 7);
+    struct Case
+    {
+        SInt16 numChannels;
+        SInt16 sampleSize;
+        UInt32 numFrames;
+    } cases[] = {{1, 8, 400}, {2, 8, 200}, {1, 16, 200}, {2, 16, 100}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numChannels << " channels, " << c.sampleSize << " bits");
+        NQSndListResource* block = nullptr;
+        ASSERT_EQ(BuildSoundHandle(&block, c.numChannels, 22050, c.sampleSize, 60, data.data(), 400), 0);
+        ASSERT_NE(block, nullptr);
+        ExpectSoundFormat(GetSoundHeader(block), 22050, UInt32(c.sampleSize), UInt32(c.numChannels),
+                          c.numFrames, 400);
+        EXPECT_EQ(std::memcmp(GetSoundSamples(block), data.data(), data.size()), 0);
+        DisposeSoundHandle(block);
+    }
+}
+
+// A frame's size in bytes is the divisor of the frame count. No channels, or samples of 0 or 4
+// bits, less than one whole byte, leave nothing to divide by, and the count must then be 0. The
+// build itself still succeeds, even with null data.
 TEST(SoundBlock, ZeroSampleSizeOrChannelsGiveNoFrames)
 {
     NQSndListResource* block = nullptr;
     ASSERT_EQ(BuildSoundHandle(&block, 0, 22050, 16, 60, nullptr, 100), 0);
+    EXPECT_EQ(GetSoundHeaderNumFrames(GetSoundHeader(block)), 0u);
+    DisposeSoundHandle(block);
+    ASSERT_EQ(BuildSoundHandle(&block, 1, 22050, 0, 60, nullptr, 100), 0);
     EXPECT_EQ(GetSoundHeaderNumFrames(GetSoundHeader(block)), 0u);
     DisposeSoundHandle(block);
     ASSERT_EQ(BuildSoundHandle(&block, 1, 22050, 4, 60, nullptr, 100), 0);
@@ -66,15 +104,11 @@
     SetSoundField<UInt32>(h.data(), kSndHdrLength, 8);
     SetSoundField<UInt32>(h.data(), kSndHdrSampleRate, 11025);
     h[kSndHdrEncode] = kStdSoundEncode;
-    EXPECT_EQ(GetSoundHeaderSampleRate(header), 11025u);
     // Sample size and channel count are not stored here: the standard encode alone implies 8 bits
     // and mono, so the length of 8 counts bytes and frames alike.
-    EXPECT_EQ(GetSoundHeaderSampleSize(header), 8u);
-    EXPECT_EQ(GetSoundHeaderNumChannels(header), 1u);
-    EXPECT_EQ(GetSoundHeaderNumFrames(header), 8u);
+    ExpectSoundFormat(header, 11025, 8, 1, 8, 8);
     EXPECT_EQ(GetSoundHeaderSamples(header), h.data() + 22);
     EXPECT_EQ(GetSoundHeaderLength(header), 22u);
-    EXPECT_EQ(GetSoundHeaderSampleLengthInBytes(header), 8u);
 
     h[kSndHdrEncode] = 0xFE; // the compressed header is not understood
     EXPECT_EQ(GetSoundHeaderSampleRate(header), 0u);
@@ -84,6 +118,25 @@
     EXPECT_EQ(GetSoundHeaderSamples(header), nullptr);
     EXPECT_EQ(GetSoundHeaderLength(header), 0u);
     EXPECT_EQ(GetSoundHeaderSampleRate(nullptr), 0u);
+}
+
+// Filled by hand, so that an error shared by the build and the accessors cannot cancel out.
+TEST(SoundBlock, ExtendedHeaderFieldsReadByEncode)
+{
+    std::vector<UInt8> h(kExtSoundHeaderLength + 12, 0);
+    auto* header = reinterpret_cast<NQSoundHeader*>(h.data());
+    SetSoundField<UInt32>(h.data(), kSndHdrNumChannels, 2);
+    SetSoundField<UInt32>(h.data(), kSndHdrSampleRate, 48000);
+    SetSoundField<UInt32>(h.data(), kSndHdrNumFrames, 3);
+    SetSoundField<SInt16>(h.data(), kSndHdrSampleSize, 16);
+    h[kSndHdrEncode] = kExtSoundEncode;
+    ExpectSoundFormat(header, 48000, 16, 2, 3, 12);
+    EXPECT_EQ(GetSoundHeaderLength(header), 68u);
+
+    // The standard header keeps its length where the channel count was, so the 2 now means bytes.
+    h[kSndHdrEncode] = kStdSoundEncode;
+    ExpectSoundFormat(header, 48000, 8, 1, 2, 2);
+    EXPECT_EQ(GetSoundHeaderLength(header), 22u);
 }
 
 TEST(SoundBlock, DisposeSoundFreesOnce)
